Long entries in the combo box and the check list cannot be read in full. An open combo box list is only as wide as the closed box, so it cuts off longer entries. The check list ends a long text with an ellipsis and offers no way to see the rest, so similar mask or field names look the same. An opened combo box list should be wide enough for its longest entry, as far as the monitor has room to the right. Resting the mouse on a cut-off check list text should show the whole text in place. Entries, selection, marks and callbacks must stay as they are.

Both list controls lose text when an entry is longer than its place. `CheckListBox::OnDrawItem` draws with `DT_END_ELLIPSIS`, so a long entry ends in three dots, and no other code there reveals the rest. `ComboBox::OnCommand` reacts to `CBN_EDITCHANGE` and `CBN_SELCHANGE` only. Nothing happens when the list opens, so it keeps the width of the closed box. The configuration window fills such a combo box with mask names and such a check list with entries that belong to a mask, and names like these often differ only near the end.

The two controls need different remedies. The open list of a combo box is a window of its own, and `CB_SETDROPPEDWIDTH` can make it wider without moving anything else. The check list is fixed in the layout, so its rows cannot grow. There I want what the system's tree view does: a tip that lies over the row and shows the whole text while the mouse rests on it.

A horizontal scroll bar in the check list would be the obvious alternative. It would take height from the rows, and the painting and the hit test for the check box would both have to follow the scrolled position. Today a click counts as a click on the box when its x is less than `CheckRoomPx()`, and I want that test to stay as simple as it is. A tip leaves the rows and the hit test alone.

For the combo box, the right moment to measure is `CBN_DROPDOWN`, which arrives just before the list becomes visible. Measuring in `SetItems` would be too early, because a later change of font or DPI would make the stored width wrong. The call has to come before the `if (!onChange) return;` line, since a box without a callback needs a readable list just as much. The notification then matches neither of the two branches below it, so `onChange` does not run because of it.

Take a closed box 120 px wide at 96 DPI whose longest entry measures 200 px. Today the list opens 120 px wide and cuts that entry. With the change the wanted width is 200 plus 10 for the margins plus 17 for a scroll bar, which is 227 px. At 144 DPI, with the same entry measuring 300 px, the extra 27 scale to 41, so the width becomes 341 px. A box whose entries are all short asks for less than its own width, and the system then keeps the list as wide as the box.

A very long entry must not push the list off the monitor. I limit the width to the distance from the left edge of the box to the right edge of the monitor's work area. If that distance is negative because the box itself hangs off the edge, the limit becomes 0 and the list falls back to the width of the box.

For the check list, the tip has to know exactly when the drawing cuts a text. The drawing puts the text at `CheckRoomPx()` from the left edge of the row: the highlight starts a scaled 2 px before that, and the text begins a scaled 2 px after the highlight. The tip therefore takes the row's rectangle, moves its left edge by `CheckRoomPx()`, and compares that width with the text measured by `DrawTextW` with `DT_CALCRECT` in the list's font. In a row 150 px wide at 96 DPI the check room is 2 + 13 + 4 = 19 px, which leaves 131 px. A text of 180 px is cut and gets a tip, while a text of 131 px fits and gets none.

I use the tooltip control from the common controls, which this layer already relies on for its arrows and subclassing. It brings the delay, the timeout and the hiding when the mouse leaves. The list's existing message filter passes it the mouse messages, and before each move it aims the tool at the text of the entry under the cursor. `LB_ITEMFROMPOINT` names a nearest entry, so I also check that the cursor is inside that entry's row before offering a tip. When the tooltip is about to show, it notifies the list, and the filter moves it over the row and keeps it within the work area.

`TTF_TRANSPARENT` is essential, because the tip lies under the cursor. Without it, the tip would take the next click and the user could not select the entry being read. With the flag, clicks reach the list, which still selects the entry and toggles the mark exactly as before.

A tip must not outlive what it describes. Scrolling with the wheel or the bar, a key press, a change of size or of font, and `LB_RESETCONTENT` all blank the tool, so a tip for an old entry disappears. `SetEntries` sends `LB_RESETCONTENT` to the window itself, so it passes through the same filter and needs no extra call. If rows move for some other reason, the next mouse move notices that the rectangle under the cursor is different.

The tip needs some state: its window, the entry it is aimed at and that entry's text rectangle. This can live in the filter's closure. `MessageFilter` is a `std::function`, which requires a copyable callable, so the closure holds the tip through a `std::shared_ptr`. The tip's window sits in an `OwnedHandle` and is released along with the filter. I create the window only when a cut text is first under the mouse, so lists whose entries all fit never have one.

Reading an entry's text is currently written out three times: in `Items`, in `Entries` and in `OnDrawItem`. Measuring and the tip would add two more copies. I put the reading in one function that takes the pair of messages for a combo box or a list box. `Items` does not guard the result of `CB_GETLBTEXTLEN` against -1, while the two list box versions do guard theirs. The shared form guards both, and valid entries give the same strings as before.

The tip window gets the list's font each time it is aimed, not once at creation, because the list's font is probably replaced when the DPI changes. I also set the tooltip's maximum width to the width of the work area, so a text wider than the monitor wraps inside the tip. The tip is centred vertically on the row, which keeps a single line over the drawn text even where the row is taller than the font.

A test for the combo box can open a list holding one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box, then replace the items with short ones, reopen it and check that the width has gone back down. For the check list, a test can send `WM_MOUSEMOVE` over a cut entry and over a short one and check that the tooltip's text is the whole entry in the first case and empty in the second. It should also check that `Items` and `Entries` still return what was set, including an empty text, and that a click on a box runs `onCheckToggled` once with the tip in place.

@@ -5,17 +5,67 @@
  * selection and check marks live in the native control and are read back from it, not kept twice.
  * Input arrives through OnCommand or, for the check list and the splitter, through a message
  * filter, and ends in a callback that may be empty. Sizes given at 96 DPI are scaled by the
- * parent's DPI when they are used.
+ * parent's DPI when they are used. An entry too long for its place can still be read: the combo
+ * box opens its list wider, and the check list shows the whole text in a tip over the row.
  */
 #include "wingui/form_controls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/text.h"
 #include "wingui/gdi_handles.h"
 #include "wingui/window.h"
 
 namespace wingui {
+
+// --- Texts of entries --------------------------------------------------------------------------------
+
+namespace {
+
+// The messages with which a combo box or a list box gives the length and the text of an entry.
+struct TextMessages {
+  UINT length;
+  UINT text;
+};
+constexpr TextMessages kComboBoxTexts{CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr TextMessages kListBoxTexts{LB_GETTEXTLEN, LB_GETTEXT};
+
+// The text of entry `index`; empty for an index outside the list.
+std::wstring EntryText(HWND list, const TextMessages& messages, int index) {
+  const auto entry = static_cast<WPARAM>(index);
+  // Both lengths come without the terminator, for which the buffer has one extra character. CB_ERR
+  // and LB_ERR are -1 and give an empty text.
+  std::wstring text(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(list, messages.length, entry, 0))) + 1,
+                    L'\0');
+  const LRESULT length = SendMessageW(list, messages.text, entry, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(0, length)));
+  return text;
+}
+
+// The width of the widest of `texts`, each on one line, in pixels and in the font `window` has now.
+int WidestPx(HWND window, const std::vector<std::wstring>& texts) {
+  const WindowDc dc(window);
+  const SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    RECT extent{};
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    widest = std::max<int>(widest, extent.right);
+  }
+  return widest;
+}
+
+// The monitor `window` is on, without the task bar, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+}  // namespace
 
 // --- ComboBox ----------------------------------------------------------------------------------------
 
@@ -41,12 +91,7 @@
 std::vector<std::string> ComboBox::Items() const {
   std::vector<std::string> items;
   for (int i = 0; i < Count(); ++i) {
-    std::wstring text(static_cast<size_t>(SendMessageW(Hwnd(), CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    const auto length = SendMessageW(Hwnd(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    // CB_GETLBTEXT returns the length without the terminator, for which the buffer has one extra
-    // character; CB_ERR is -1 and gives an empty text.
-    text.resize(static_cast<size_t>(std::max<LRESULT>(0, length)));
-    items.push_back(platform::WideToUtf8(text));
+    items.push_back(platform::WideToUtf8(EntryText(Hwnd(), kComboBoxTexts, i)));
   }
   return items;
 }
@@ -63,7 +108,33 @@
   return std::max(0, windowHeight - ScaleForDpi(dropDownHeight96_, Parent()->Dpi()));
 }
 
+namespace {
+
+// What the open list needs beside the text, at 96 DPI: its border and the gaps around the text, and
+// the scroll bar of a list with more entries than it shows.
+constexpr int kListMargins96 = 10;
+constexpr int kListScrollBar96 = 17;
+
+// Makes the open list of `box` wide enough for its longest entry: at 144 DPI an entry of 300 px
+// asks for 300 + 41 = 341 px. The list opens at the box's left edge, so it may reach from there to
+// the right edge of the work area. The system never shows it narrower than the box.
+void FitOpenList(HWND box, unsigned dpi) {
+  std::vector<std::wstring> texts;
+  const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) texts.push_back(EntryText(box, kComboBoxTexts, i));
+  const int wanted = WidestPx(box, texts) + ScaleForDpi(kListMargins96 + kListScrollBar96, dpi);
+  RECT at{};
+  GetWindowRect(box, &at);
+  const int room = static_cast<int>(WorkAreaOf(box).right - at.left);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, std::max(0, room))), 0);
+}
+
+}  // namespace
+
 void ComboBox::OnCommand(int notifyCode) {
+  // Sent just before the list shows. Measured each time, so new items, another font and another DPI
+  // all count.
+  if (notifyCode == CBN_DROPDOWN) FitOpenList(Hwnd(), Parent()->Dpi());
   if (!onChange) return;
   if (notifyCode == CBN_EDITCHANGE) {
     onChange(Text());
@@ -78,13 +149,161 @@
 
 // --- CheckListBox ------------------------------------------------------------------------------------
 
+namespace {
+
+// Fails without harm when the tip's window already went with the window that owns it.
+void DestroyTip(HWND tip) { DestroyWindow(tip); }
+
+// Shows the whole text of a check list's entry over its row while the mouse rests on a text that the
+// row cuts off. The tooltip control does the waiting and the hiding; its one tool is moved to the
+// entry under the cursor, and is blank while there is nothing to show.
+class EntryTip {
+ public:
+  // Points the tool at the entry under `cursor` (the lParam of a WM_MOUSEMOVE). The entry's text
+  // starts `textLeft` pixels right of its row's left edge.
+  void Aim(HWND list, LPARAM cursor, int textLeft);
+  // Takes the list's messages: mouse messages are relayed to the tip, and whatever moves or replaces
+  // the entries blanks it.
+  void Observe(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
+  // Puts the tip over the row when `header` says that it is about to show; false for any other
+  // notification.
+  bool Place(HWND list, const NMHDR& header) const;
+
+ private:
+  bool Make(HWND list);
+  void Forget(HWND list);
+  void SendTool(HWND list, UINT message, const RECT& where, std::wstring text);
+
+  OwnedHandle<HWND, DestroyTip> tip_;  // made for the first text that is cut off
+  int entry_ = -1;                     // the entry under the cursor; -1 for none
+  RECT text_{};                        // the place of its text in the list's client coordinates
+};
+
+bool EntryTip::Make(HWND list) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  tip_.Reset(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr, GetModuleHandleW(nullptr), nullptr));
+  if (!tip_) return false;
+  SendTool(list, TTM_ADDTOOLW, RECT{}, std::wstring());
+  return true;
+}
+
+void EntryTip::SendTool(HWND list, UINT message, const RECT& where, std::wstring text) {
+  TTTOOLINFOW tool{};
+  // The size without the last member, which version 5 of the common controls does not accept.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // The tip lies under the cursor; transparent, it leaves the clicks to the list.
+  tool.uFlags = TTF_TRANSPARENT;
+  tool.hwnd = list;
+  tool.rect = where;
+  tool.lpszText = text.data();
+  SendMessageW(tip_.Get(), message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void EntryTip::Forget(HWND list) {
+  if (tip_) {
+    SendMessageW(tip_.Get(), TTM_POP, 0, 0);
+    SendTool(list, TTM_SETTOOLINFOW, RECT{}, std::wstring());
+  }
+  entry_ = -1;
+  text_ = RECT{};
+}
+
+void EntryTip::Aim(HWND list, LPARAM cursor, int textLeft) {
+  const POINT at{static_cast<short>(LOWORD(cursor)), static_cast<short>(HIWORD(cursor))};
+  const int nearest = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, cursor));
+  RECT row{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(nearest), reinterpret_cast<LPARAM>(&row));
+  int entry = -1;
+  RECT text{};
+  // The list names the nearest entry, so its row has to tell whether the cursor is really on it.
+  if (PtInRect(&row, at)) {
+    entry = nearest;
+    text = row;
+    text.left += textLeft;
+  }
+  // The place is compared too: after scrolling, the same entry is somewhere else.
+  if (entry == entry_ && EqualRect(&text, &text_)) return;
+  Forget(list);
+  entry_ = entry;
+  text_ = text;
+  if (entry < 0) return;
+  const std::wstring whole = EntryText(list, kListBoxTexts, entry);
+  if (WidestPx(list, {whole}) <= text.right - text.left) return;
+  if (!tip_ && !Make(list)) return;
+  // The list's font may be another one since the last time.
+  SendMessageW(tip_.Get(), WM_SETFONT, static_cast<WPARAM>(SendMessageW(list, WM_GETFONT, 0, 0)), FALSE);
+  // A text wider than the monitor wraps.
+  const RECT work = WorkAreaOf(list);
+  SendMessageW(tip_.Get(), TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(work.right - work.left));
+  SendTool(list, TTM_SETTOOLINFOW, text, whole);
+}
+
+void EntryTip::Observe(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SETFONT:
+    case LB_RESETCONTENT:
+      Forget(list);
+      break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      if (tip_) {
+        MSG relayed{};
+        relayed.hwnd = list;
+        relayed.message = message;
+        relayed.wParam = wParam;
+        relayed.lParam = lParam;
+        SendMessageW(tip_.Get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+bool EntryTip::Place(HWND list, const NMHDR& header) const {
+  if (!tip_ || header.hwndFrom != tip_.Get() || header.code != TTN_SHOW) return false;
+  RECT place = text_;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  // From the rectangle of the text to that of a tip window around it.
+  SendMessageW(tip_.Get(), TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+  RECT tip{};
+  GetWindowRect(tip_.Get(), &tip);
+  const RECT work = WorkAreaOf(list);
+  // Over the cut text, but moved left as far as the monitor's right edge asks for; centred on the
+  // row, as the text in it is.
+  const int x = std::clamp<int>(place.left, work.left, std::max<int>(work.left, work.right - (tip.right - tip.left)));
+  const int y = (place.top + place.bottom - (tip.bottom - tip.top)) / 2;
+  SetWindowPos(tip_.Get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+}  // namespace
+
 bool CheckListBox::Create(Window& parent, CheckListBoxArgs args) {
   // LBS_HASSTRINGS makes the owner-drawn list keep the texts itself, which leaves the item data
   // free for the check mark (1 or 0).
   const DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   if (!CreateControl(parent, WC_LISTBOXW, style, WS_EX_CLIENTEDGE, {args.name, args.rect, args.anchors, args.id}, ""))
     return false;
-  SetMessageFilter([this](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+  // The tip lives as long as the filter. It is shared because a std::function must be copyable.
+  SetMessageFilter([this, tip = std::make_shared<EntryTip>()](UINT message, WPARAM wParam,
+                                                              LPARAM lParam) -> std::optional<LRESULT> {
+    // Aimed before the move is relayed, so the tip judges it by the entry now under the cursor.
+    if (message == WM_MOUSEMOVE) tip->Aim(Hwnd(), lParam, CheckRoomPx());
+    tip->Observe(Hwnd(), message, wParam, lParam);
+    // TRUE tells the tip that it has been placed already.
+    if (message == WM_NOTIFY && tip->Place(Hwnd(), *reinterpret_cast<const NMHDR*>(lParam))) return TRUE;
     if (message == WM_LBUTTONDOWN) {
       // The list selects the entry first; a click on its box then toggles the mark.
       const auto hit = static_cast<DWORD>(SendMessageW(Hwnd(), LB_ITEMFROMPOINT, 0, lParam));
@@ -116,12 +335,14 @@
   const unsigned dpi = Parent()->Dpi();
   // 2 before the box, the box itself, and 4 after it. OnDrawItem starts the highlight 2 short of
   // this width and the text another 2 further on, so the three places must change together. A
-  // click left of this width toggles the mark.
+  // click left of this width toggles the mark, and the tip for a cut text takes the text to start
+  // at exactly this width.
   return ScaleForDpi(2 + kRowHeight96 + 4, dpi);
 }
 
 void CheckListBox::SetEntries(const std::vector<Entry>& entries) {
   SendMessageW(Hwnd(), WM_SETREDRAW, FALSE, 0);
+  // The message filter sees this message too and drops a tip that shows one of the old entries.
   SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0);
   for (const Entry& entry : entries) {
     const auto index =
@@ -139,10 +360,7 @@
 std::vector<CheckListBox::Entry> CheckListBox::Entries() const {
   std::vector<Entry> entries;
   for (int i = 0; i < Count(); ++i) {
-    std::wstring text(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(Hwnd(), LB_GETTEXTLEN, i, 0))) + 1, L'\0');
-    const auto length = SendMessageW(Hwnd(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(0, length)));
-    entries.push_back({platform::WideToUtf8(text), Checked(i)});
+    entries.push_back({platform::WideToUtf8(EntryText(Hwnd(), kListBoxTexts, i)), Checked(i)});
   }
   return entries;
 }
@@ -187,10 +405,7 @@
   const bool checked = item.itemData != 0;
   DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
   // The text, highlighted when the entry is selected.
-  std::wstring text(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(Hwnd(), LB_GETTEXTLEN, item.itemID, 0))) + 1,
-                    L'\0');
-  text.resize(static_cast<size_t>(
-      std::max<LRESULT>(0, SendMessageW(Hwnd(), LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data())))));
+  const std::wstring text = EntryText(Hwnd(), kListBoxTexts, static_cast<int>(item.itemID));
   RECT textRect{row.left + CheckRoomPx() - ScaleForDpi(2, dpi), row.top, row.right, row.bottom};
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   if (selected) FillRect(dc, &textRect, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -198,6 +413,8 @@
   // needs its "::" because Control has a SetTextColor of its own.
   SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // A text wider than this ends in an ellipsis; EntryTip measures the same width and then offers the
+  // whole text.
   RECT inner = textRect;
   inner.left += ScaleForDpi(2, dpi);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
